A joint ignores a child joint whose transform sits below a grouping node instead of directly below the joint's own transform. No link is drawn to such a child, the joint's bounding box does not reach it, and connecting the child leaves it out of the parent's ChildJoints. Skeletons organised with grouping nodes therefore look broken and frame wrongly. Joints should treat these children like direct ones in all three respects, with the parent joint taken from the nearest transform above. Joint shapes placed directly on a grouping node then no longer receive the child. Directly parented skeletons must behave as before.

The link loop in JointNode::render and the loop in JointNode::calculateLocalBoundingBox both step through transform->getFirstChild() and its siblings, and both keep only nodes that nodeAs<sgTransformNode> accepts. A node of another type is dropped together with everything below it. If a grouping node lies between two joints' transforms, the upper joint draws no link to the lower one and its box stays around its own glyph.

JointNode::connectToInstance has the same limit in the other direction. It takes transform->getParent() and searches only that node's children for shapes that show a joint. When that parent is a grouping node, the search normally finds none, and connectChildInstance is never called. ChildJoints exists so that a change in a child reaches the joint's instances, so extending only the box is not enough: the box would reach the child when first computed, but probably would not follow it when it moves. Drawing, bounds and connection have to change together.

For the downward direction I use childTransforms, which collects the transforms below a node, passes through nodes that are not transforms and stops at each transform it finds. It is defined with the picking helpers further down, after render, so it needs a declaration ahead of its first use. I prefer a declaration to moving the function, because the function itself does not change. Writing a second recursive walk for drawing and bounds would be worse, since the two could drift apart and a link could again be pickable without being drawn.

The joint filters stay in the callers. render still requires a shape and a joint under each transform before it draws, and calculateLocalBoundingBox still skips a transform for which getJointNode returns null. Stopping at transforms matters as well: a joint two transforms down belongs to the one in between, and linking it from the top as well would draw a line across the skeleton. A transform that carries no joint therefore still ends the search, exactly as it does now.

For the upward direction, connectToInstance climbs from the transform's parent until it meets an sgTransformNode, or returns true if there is none. This mirrors the downward walk, so the joint that draws the link is also the one that receives the ChildJoints element. One unusual case changes. Today a joint shape placed directly under a grouping node receives the child; after this it is passed over. I accept that, because such a shape has no transform of its own as its parent and so probably cannot draw a link anyway. Keeping it would mean either stopping the climb early or feeding two levels at once.

Take a joint at the origin with a display size of 0.01 and a child joint at (0,1,0). If the child's transform is directly below, the maximum of the box is (0.01,1,0.01), both now and afterwards. If a grouping node sits in between, the present loop skips that node and the maximum stays at (0.01,0.01,0.01). With the new loop the child is collected, its world position is brought into the joint's space, and the maximum becomes (0.01,1,0.01). The minimum is (-0.01,-0.01,-0.01) in all these cases.

For direct children nothing else moves. Siblings are still visited in order, the parent transform is found without a single climbing step, and connectToInstance still returns true on every path. Scene.cpp calls calculateLocalBoundingBox with the same arguments as before and needs no change. Connections are made only when connectToInstance runs, so a child that was connected earlier under a grouping node probably gains its ChildJoints element only when it is connected again.

A test should place a plain node between two joint transforms and check the box maximum above. It should also check that connecting the lower instance adds one element to the upper joint's ChildJoints. A second case should put a transform without a joint in between and expect the upper joint's box to stay at its glyph size. The directly parented arrangement deserves the same checks, so that the box and the element count are pinned there too.

@@ -464,6 +464,14 @@
     return scale * getJointRadius() * 0.5f;
 }
 
+namespace {
+
+// Appends the transforms below parent with no other transform between them, reaching through nodes
+// of other types. Drawing, bounds and picking share it; it is defined with the picking helpers.
+void childTransforms(const Node* parent, pod_vector<sgTransformNode*>& out);
+
+} // namespace
+
 // Joint glyphs draw with the scene's lines.
 constexpr unsigned kJointPass = 0x1000;
 
@@ -517,12 +525,14 @@
         return Status::kSuccess;
     link->setColour(colour);
     link->setSize(d);
-    // Looks at direct children only and needs a joint under each one. The link gets the unscaled
-    // world matrix because its size has already been set separately through setSize.
-    for (Node* child = transform->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        auto* childTransform = nodeAs<sgTransformNode>(child);
-        if (childTransform != nullptr && childTransform->getSgShape() != nullptr && getJointNode(childTransform) != nullptr)
-            link->draw(world, childTransform->getWorldMatrix(), kJointPass);
+    // Needs a joint under each transform found; grouping nodes in between do not matter. The link
+    // gets the unscaled world matrix because its size has already been set separately through
+    // setSize.
+    pod_vector<sgTransformNode*> children;
+    childTransforms(transform, children);
+    for (sgTransformNode* child : children) {
+        if (child->getSgShape() != nullptr && getJointNode(child) != nullptr)
+            link->draw(world, child->getWorldMatrix(), kJointPass);
     }
     return Status::kSuccess;
 }
@@ -530,7 +540,8 @@
 Status JointNode::calculateLocalBoundingBox(sgTransformNode* transform, sgShapeNode*, BoundingBox& box)
 {
     // Starts from a cube around the glyph, so the box has volume even for a joint without
-    // children, then stretches it to each direct child joint's position. With a size of 0.01 and a
+    // children, then stretches it to the position of each child joint, including those below
+    // grouping nodes, so that it covers the links that render draws. With a size of 0.01 and a
     // child at (0,1,0), the maximum becomes (0.01,1,0.01) while the minimum stays at -0.01. The
     // child's own glyph size is not added.
     const float d = displaySize();
@@ -541,11 +552,12 @@
     // Child positions are read in world space, so they have to be brought back into this joint's
     // space before they can extend its local box.
     const Matrix toLocal = transform->getWorldMatrix().quickInvert();
-    for (Node* child = transform->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
-        auto* childTransform = nodeAs<sgTransformNode>(child);
-        if (childTransform == nullptr || getJointNode(childTransform) == nullptr)
+    pod_vector<sgTransformNode*> children;
+    childTransforms(transform, children);
+    for (sgTransformNode* child : children) {
+        if (getJointNode(child) == nullptr)
             continue;
-        box.expand(toLocal.transformVector(childTransform->getWorldMatrix().getTranslation()));
+        box.expand(toLocal.transformVector(child->getWorldMatrix().getTranslation()));
     }
     return Status::kSuccess;
 }
@@ -837,17 +849,20 @@
     // cannot tell from it whether the data connection was made.
     ShapeNode::connectToInstance(instance, force);
     sgTransformNode* transform = instance != nullptr ? instance->getParentSgTransform() : nullptr;
-    // The instance must already sit under its transform, and that under the parent joint's
+    // The instance must already sit under its transform, and that below the parent joint's
     // transform, when this is called. Otherwise the walk ends here and the parent joint gets no
-    // ChildJoints element.
-    Node* grandparent = transform != nullptr ? transform->getParent() : nullptr;
-    if (grandparent == nullptr)
+    // ChildJoints element. Grouping nodes in between are climbed through, the reverse of what
+    // childTransforms does, so the joint that draws the link is also the one that is fed.
+    Node* above = transform != nullptr ? transform->getParent() : nullptr;
+    while (above != nullptr && nodeAs<sgTransformNode>(above) == nullptr)
+        above = above->getParent();
+    if (above == nullptr)
         return true;
-    for (Node* child = grandparent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    for (Node* child = above->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         auto* shape = nodeAs<sgShapeNode>(child);
         if (shape == nullptr)
             continue;
-        // The shapes beside the instance's transform belong to the parent joint. Each one that
+        // The shapes directly under that transform belong to the parent joint. Each one that
         // shows a joint receives the child, so several joint shapes under one transform are all
         // linked.
         if (auto* parentJoint = nodeAs<JointNode>(static_cast<Node*>(shape->getDataNode())))
